When the player holds a piece over columns where it does not fit, the landing preview turns the whole lit area the same red. A piece can be too wide for the gap because of a single long column, and the player cannot tell which one is in the way. Within the red area, show in a deeper red the columns whose own cells reach too far down for the held piece, so the player can see at once which way to move it. The lit area, its present colours and the computed stopping cells must stay as they are.

The preview draws the columns under a held piece as one stretched sprite. Its `size` is `W` times `kPitch` wide and `Board::kRows` times `kPitch` high, and its `color` is either `kColumnTint` or `kNoFitTint`, depending on `fits`. So the preview gives a yes or no for the whole width of the piece. For a refusal that is thin information: usually one column causes it, and the picture spreads the blame evenly over all of them.

The knowledge needed for a better answer is already computed in `StopCells`. It collects the lowest occupied row of each board column in `lowest`, then goes through the filled cells of the shape and keeps the largest `g - r` as `shift`. That maximum decides where the piece stops. However, the loop keeps only the maximum and forgets which column asked for it, and the caller receives just the final positions.

I can't recover the column reliably from the returned cells either. When the piece goes past the bottom row, the cells with a row above `Board::kRows` are the bottom cells of the shape, and these need not stand in the column that pushed the piece down. Tinting the columns of the overflowing cells would therefore sometimes point at an innocent column, so the test has to look at what each column asks for.

The definition I settle on is this: a column is in the way if its own cells alone would push the piece past the last row. In numbers, I take the height of the lowest filled cell of the shape, counted from 1, add the shift that a cell in this column asks for, and compare the sum with `Board::kRows`. If the sum is greater, the piece can't land there until that column gets shorter, whatever the neighbours look like. Several columns can meet this condition at once, and then each of them deserves the colour.

The alternative is to highlight just the column with the largest shift. That is a little simpler, but it misleads when two columns are both too long: the player moves away from the worse one and is still refused because of the other. The per-column test costs almost nothing more, and whenever the computed stop goes past the last row it selects at least the column with the largest shift.

To avoid two versions of the landing rule, I split the loop of `StopCells` into small helpers that both calculations use. `FilledCells` lists the filled cells of the shape in their order, `LowestRows` scans the board, and `CellShift` gives the shift that one cell asks for. `StopCells` then takes the maximum over the cells and moves them all, and `BlockedColumns` uses the same three helpers for its own test. If the two calculations were written separately, a later correction to one could leave the highlight contradicting the landing marks.

The condition in the present loop, `g >= 1 && r + 1 <= g`, can be shortened without changing a result. For an empty column `g` is 0 and `g - r` is at most 0, and when `r + 1` is greater than `g` the difference is also at most 0. Since `shift` starts at 0, `std::max(0, g - cell.row)` gives the same maximum. The order of the returned cells also has to survive, because the header promises the order of the piece's cells; `FilledCells` walks rows first and columns second, as the loop does today.

Take a flat piece of three cells with its leftmost column at 4, over columns whose lowest occupied rows are 3, 10 and 3. Today the shift is 10, so `StopCells` returns row 11 for all three cells, and the preview shows one red area 2.22 units wide. With the new lines `StopCells` still returns row 11 for the three cells. Columns 4 and 6 give 1 + 3 = 4 and pass, while column 5 gives 1 + 10 = 11 and is blocked, so a single deeper strip appears over column 5, in the middle of the lit area.

A taller shape shows why the overflowing cells are not enough. Let a piece have cells (0, 0), (1, 0) and (1, 1), with its leftmost column at 4, and let columns 4 and 5 be occupied down to rows 8 and 10. The cell in column 5 asks for a shift of 9, so the stopping rows are 10, 11 and 11, and the overflow touches both columns. Yet column 4 asks for just 8, and 2 + 8 = 10 still fits, while column 5 gives 2 + 9 = 11. The new lines therefore mark column 5 and leave column 4 in the ordinary red.

For the drawing I put one strip per blocked column on top of the existing sprite instead of splitting that sprite into separate columns. `columns` is a public member with one size and one colour, so tests or other screens probably read it, and it keeps both. Each strip copies its sprite and draw mode, is one `kPitch` wide, and takes a sorting order one higher. I expect the board's cells to be sorted higher still, but that order has to be checked so that the strips don't cover them.

The strips are children of the lit columns' object. That makes them disappear whenever this object is deactivated, without any new member to keep track of them. It also means their positions are relative to the centre of the lit area, so `ShowBlocked` subtracts the parent's local x from `GameField::LocalX`. In the first example the centre lies at 0 and the strip for column 5 also lies at 0; for column 4 the offset would be -0.74.

The strips are created when they are first needed and reused afterwards. The preview is redrawn while the player drags, so each pass has to switch off the strips that the present position doesn't use. For that reason `ShowBlocked` is called also when the piece fits, with an empty list. Otherwise a strip from a refused position would still be shown when the same piece moves on to columns where it fits.

`fits` comes from the piece's own decision, whereas `BlockedColumns` derives its answer from the board. The two probably agree, but if the piece is refused for some other reason, the list is empty and the player simply sees the plain red area as today. A column number outside 1 to 9 has no cells to count, so `CellShift` returns 0 for it.

A test should pin down three things. The result of `StopCells` should stay the same for shapes with gaps and uneven columns, including the order of the cells. The flat piece above should give exactly one active child under `columns`, placed over column 5, while the second shape should leave column 4 unmarked. Finally, moving from a refused position to one that fits should leave no strip active, with `columns` back in its ordinary tint.

@@ -15,6 +15,8 @@
 constexpr float kPitch = 0.74f;
 const engine::Color kColumnTint{1, 1, 1, 1};
 const engine::Color kNoFitTint{1, 0.2f, 0.2f, 1};
+// Laid over those of the lit columns that are too long for the held piece.
+const engine::Color kBlockedTint{0.8f, 0, 0, 1};
 // The held piece's cells while it does not fit where it is held.
 const engine::Color kNoFitCells{1, 0.5f, 0.5f, 1};
 constexpr float kMarkerAlpha = 0.7f;
@@ -22,6 +24,52 @@
 const std::vector<std::uint8_t>* ShapeData(const BlockGroup* g) {
     if (g->isColour) return g->DataColour ? &g->DataColour->data : nullptr;
     return g->Data ? &g->Data->data : nullptr;
+}
+
+// The piece's filled cells in order, rows and columns counted from 0 at its top-left cell.
+std::vector<BoardPos> FilledCells(const BlockGroup* g) {
+    std::vector<BoardPos> out;
+    const std::vector<std::uint8_t>* data = ShapeData(g);
+    if (!data) return out;
+    const int R = g->Height(), C = g->Width();
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            const size_t i = static_cast<size_t>(r * C + c);
+            if (i < data->size() && (*data)[i] == 1) out.push_back({r, c});
+        }
+    return out;
+}
+
+// Per board column (1 to 9) the lowest row that holds a cell, 0 for an empty column.
+std::array<int, 10> LowestRows(const GameField* f) {
+    std::array<int, 10> lowest{};
+    f->mapBlockList.ForEach([&](BoardPos k, Block* const&) {
+        if (k.column >= 1 && k.column <= 9)
+            lowest[static_cast<size_t>(k.column)] = std::max(lowest[static_cast<size_t>(k.column)], k.row);
+    });
+    return lowest;
+}
+
+// How far down the board's cells in its column push one cell of a piece dropped at `left`.
+int CellShift(const std::array<int, 10>& lowest, BoardPos cell, int left) {
+    const int column = left + cell.column;
+    const int g = column >= 1 && column <= 9 ? lowest[static_cast<size_t>(column)] : 0;
+    return std::max(0, g - cell.row);
+}
+
+// The board columns whose cells alone would push the piece past the last row.
+std::vector<int> BlockedColumns(const GameField* f, const BlockGroup* piece, int left) {
+    std::vector<int> out;
+    const std::vector<BoardPos> filled = FilledCells(piece);
+    const std::array<int, 10> lowest = LowestRows(f);
+    int height = 0;
+    for (const BoardPos& p : filled) height = std::max(height, p.row + 1);
+    for (const BoardPos& p : filled) {
+        if (height + CellShift(lowest, p, left) <= Board::kRows) continue;
+        const int column = left + p.column;
+        if (std::find(out.begin(), out.end(), column) == out.end()) out.push_back(column);
+    }
+    return out;
 }
 
 const char* CellArt(ColorType c) {
@@ -40,32 +88,43 @@
         if (engine::Exists(b)) b->SetTint(c);
 }
 
+// Lays a deeper red over the board columns in `blocked` and takes it off the others. The strips are
+// children of the lit columns' object, so they are hidden together with it.
+void ShowBlocked(engine::SpriteRenderer* columns, const std::vector<int>& blocked) {
+    engine::Transform* lit = columns->transform();
+    const int count = static_cast<int>(blocked.size());
+    for (int i = lit->childCount(); i < count; ++i) {
+        auto* go = engine::GameObject::Create("blockedColumn" + std::to_string(i), lit);
+        auto* sr = go->AddComponent<engine::SpriteRenderer>();
+        sr->sprite = columns->sprite;
+        sr->drawMode = columns->drawMode;
+        sr->sortingOrder = columns->sortingOrder + 1;
+        sr->size = {kPitch, columns->size.y};
+        sr->color = kBlockedTint;
+    }
+    for (int i = 0; i < lit->childCount(); ++i) {
+        engine::Transform* strip = lit->GetChild(i);
+        const bool on = i < count;
+        if (on) {
+            const float x = GameField::LocalX(blocked[static_cast<size_t>(i)]);
+            strip->SetLocalPosition({x - lit->localPosition().x, 0, 0});
+        }
+        strip->gameObject()->SetActive(on);
+    }
+}
+
 }  // namespace
 
 std::vector<BoardPos> LandingPreview::StopCells(const GameField* f, const BlockGroup* piece, int left) {
     std::vector<BoardPos> out;
     if (!f || !piece) return out;
-    const std::vector<std::uint8_t>* data = ShapeData(piece);
-    if (!data) return out;
-    const int R = piece->Height(), C = piece->Width();
+    out = FilledCells(piece);
     // As the board places a drop: every cell goes to (r + 1, left + c), then the whole piece moves
     // down as far as its most blocked column asks (it rises until it meets the cells above).
-    std::array<int, 10> lowest{};
-    f->mapBlockList.ForEach([&](BoardPos k, Block* const&) {
-        if (k.column >= 1 && k.column <= 9)
-            lowest[static_cast<size_t>(k.column)] = std::max(lowest[static_cast<size_t>(k.column)], k.row);
-    });
+    const std::array<int, 10> lowest = LowestRows(f);
     int shift = 0;
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) {
-            const size_t i = static_cast<size_t>(r * C + c);
-            if (i >= data->size() || (*data)[i] != 1) continue;
-            const int column = left + c;
-            const int g = column >= 1 && column <= 9 ? lowest[static_cast<size_t>(column)] : 0;
-            if (g >= 1 && r + 1 <= g) shift = std::max(shift, g - r);
-            out.push_back({r + 1, column});
-        }
-    for (BoardPos& p : out) p.row += shift;
+    for (const BoardPos& p : out) shift = std::max(shift, CellShift(lowest, p, left));
+    for (BoardPos& p : out) p = {p.row + 1 + shift, left + p.column};
     return out;
 }
 
@@ -151,6 +210,8 @@
         columns->size = {static_cast<float>(W) * kPitch, static_cast<float>(Board::kRows) * kPitch};
         columns->color = fits ? kColumnTint : kNoFitTint;
         columns->transform()->SetLocalPosition({(top.x + bottom.x) * 0.5f, (top.y + bottom.y) * 0.5f, 0});
+        // When the piece does not fit, the columns that are in its way stand out from the rest.
+        ShowBlocked(columns.get(), fits ? std::vector<int>{} : BlockedColumns(f, held, leftColumn));
     }
 
     // The board's ghost cells wait under the bottom edge to rise on a drop; the marks above say
